A velocity or point-to-point move started with an acceleration of 0 never gets going. The sequence stays active, its target does not change, and a point-to-point move never reports that it has finished. Homing already takes an acceleration of 0 to mean full speed at once. Velocity and position moves should accept it in the same sense: run at full speed from the first millisecond, arrive exactly at the goal, and stop at once when asked to. Otherwise a motor hangs silently under board control. Moves with a positive acceleration must keep their present profile.

The sequences do not agree on what an acceleration of 0 means. StartHoming sets velocity to direction * speed when accel is not positive, and the homing branch of Step uses maxSpeed directly in that case. The header documents this for homing as "0: at once". StartVelocity and StartPosition take the same kind of parameter, but they always set velocity to 0.0 and leave all the speed to be built up by adding accel.

For a velocity move the consequence is easy to follow. Each Step computes std::min(maxSpeed, speed + accel), and with speed 0 and accel 0 the result is 0. The target is then advanced by 0, and this repeats every millisecond. The sequence is still active, because this kind finishes only when stopping is set and speed is 0. A motor asked to run at 2 counts/ms therefore stands still, with no sign that anything is wrong.

The position move fails in the same way, but through a less obvious expression. StepToward compares the distance left with speed * speed / (2.0 * accel). With both values at 0 this is 0.0 / 0.0, which is NaN in floating point, and a comparison with NaN is false. The code therefore takes the other branch, computes std::min(topSpeed, 0 + 0), and gets a step of 0. Arrival is never reached, so finished is never set.

Take a move from 0 to 5 at 2 counts/ms with accel 0. Today the target is 0 after the first step, and still 0 after any number of further steps. What I want is 2 after the first step, 4 after the second and 5 after the third, with finished set on that third step. The last step is only 1 count long, because StepToward clips the step to the distance left.

The meaning to adopt is already settled by homing, so I do not need to invent one. Rejecting the value would need a way to report a refusal, and the Start functions return void. Treating 0 as an immediately finished move would claim an arrival that did not happen. Full speed at once is what homing does, and it also fits the plain reading that no ramp was requested.

Another possibility is to derive a ramp from RampMs, as the comment on that constant describes for rigid tap. I decide against it. That constant serves packets which carry no acceleration at all, whereas these two functions receive one explicitly. Using it here would also give the same argument two meanings in one class: an instant start for homing, and a 50 ms ramp for the other moves.

Substituting a very large acceleration in the Start functions looks tempting, because the stepping code could then stay untouched. It does not hold up in StepToward, though. The braking branch raises the speed to at least accel, so a huge accel would produce a huge speed there, limited only by the clip to the remaining distance. It would also hide the special case behind a magic number. I prefer to keep accel as the caller gave it and to interpret it where it is used.

That interpretation is needed in several calculations: the initial velocity, speeding up, slowing down and the stopping distance. I put each one in a small function in the anonymous namespace, next to RampMs. Each tests acceleration > 0.0 and otherwise returns the immediate result. The file can do this on its own, since the functions need no new member and no change to the class declaration. Homing can use two of them as well, so the rule is written once and not repeated in each kind.

For positive accelerations the arithmetic has to stay the same. SpeedUp returns the existing std::min expression, SlowDown returns the existing std::max with 0.0, and StoppingDistance keeps speed * speed / (2.0 * acceleration). The braking branch of StepToward now takes the larger of accel and the SlowDown result. The extra floor of 0.0 inside SlowDown has no effect there, because accel is itself positive whenever that branch is reached. At 2 counts/ms and 0.04 counts/ms^2, braking still begins 50 counts before the goal.

With no acceleration, StoppingDistance returns 0.0. By the time StepToward makes that comparison, the distance left is positive, so the braking branch is not taken and SpeedUp returns topSpeed. The move runs flat until the clipped last step lands on the goal. The division is never evaluated for accel 0, which also removes the NaN that the present code depends on without saying so.

Stopping needs the same treatment in both kinds. If only the start were changed, a velocity move running at 2 counts/ms would receive a Stop and then subtract 0 from its speed for ever. Today that cannot be noticed, because such a move never leaves speed 0 and the next step finishes it. With SlowDown the first step after a Stop takes the speed to 0, leaves the target where it is and sets finished. The stopping branch of a position move behaves in the same way.

The velocity reported before the first step also deserves care. Homing without an acceleration has its full signed velocity from the start, so the other two kinds should match it. For a position move the sign comes from comparing to with from. If the two are equal there is no direction, and I use 0.0 so that the sequence does not briefly claim to be moving. A caller that reads Velocity() immediately after starting a move with accel 0 will see this difference, and with a positive accel it still reads 0.

The machine's cycle code passes its own speed and accel to StartVelocity and StartPosition. Whether accel can be 0 there probably depends on what the request carries, and it is worth checking that nothing upstream uses 0 as a way to keep a motor still. A speed of 0 is a separate matter: a move at speed 0 still goes nowhere with either kind of acceleration, and I leave that as it is. A negative acceleration falls under the same rule as 0, as it already does for homing.

Tests should pin down the move from 0 to 5 with targets 2, 4 and 5, and the mirrored move downward. They should also cover a move whose start equals its goal, which finishes on its first step. A velocity move at 2 counts/ms with accel 0 should advance by 2 on each step, then finish on the first step after Stop without moving further. Finally, a move with accel 0.04 should still advance by 0.04 on its first step, and a homing with accel 0 should still advance at full speed.

@@ -10,6 +10,33 @@
 
 // A ramp for the kinds whose packets give no acceleration (rigid tap): full speed in 50 ms.
 constexpr double RampMs = 50.0;
+
+// The helpers below share one reading of an acceleration that is not positive: there is no ramp,
+// and a change of speed takes effect at once. Speeds are magnitudes in counts/ms.
+
+// The signed velocity a move begins with: at rest when it ramps up, else already at full speed.
+double InitialVelocity(double fullVelocity, double acceleration) {
+    return acceleration > 0.0 ? 0.0 : fullVelocity;
+}
+
+// The speed one millisecond later on the way up to topSpeed. From 1 count/ms toward 2 at 0.04
+// counts/ms^2 it is 1.04; with no acceleration it is 2.
+double SpeedUp(double speed, double topSpeed, double acceleration) {
+    if (acceleration > 0.0) return std::min(topSpeed, speed + acceleration);
+    return topSpeed;
+}
+
+// The speed one millisecond later on the way down to rest, never below zero.
+double SlowDown(double speed, double acceleration) {
+    if (acceleration > 0.0) return std::max(0.0, speed - acceleration);
+    return 0.0;
+}
+
+// The distance it takes to come to rest from speed: v^2/(2a), or nothing without a ramp.
+double StoppingDistance(double speed, double acceleration) {
+    if (acceleration > 0.0) return speed * speed / (2.0 * acceleration);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     direction = dir < 0 ? -1 : 1;
     maxSpeed = speed;
     accel = acceleration;
-    velocity = accel > 0.0 ? 0.0 : direction * speed;
+    velocity = InitialVelocity(direction * speed, accel);
     hung = false;
     indexOnly = onlyIndex;
     useIndex = withIndex;
@@ -38,25 +65,34 @@
     travel = 0.0;
 }
 
-// Starts at rest whatever the speed; Step adds accel each millisecond until maxSpeed.
+// With an acceleration the move starts at rest and Step adds accel each millisecond until
+// maxSpeed; with none it starts at full speed in the chosen direction, as a homing does.
 void BoardSequence::StartVelocity(double from, int dir, double speed, double acceleration) {
     kind = Kind::Velocity;
     target = from;
     direction = dir < 0 ? -1 : 1;
     maxSpeed = speed;
     accel = acceleration;
-    velocity = 0.0;
+    velocity = InitialVelocity(direction * speed, accel);
     stopping = false;
 }
 
-// The trapezoid comes from StepToward, which accelerates, cruises and brakes toward goal.
+// The trapezoid comes from StepToward, which accelerates, cruises and brakes toward goal. With no
+// acceleration the profile is a rectangle: from 0 to 5 at 2 counts/ms the targets are 2, 4, 5.
 void BoardSequence::StartPosition(double from, double to, double speed, double acceleration) {
     kind = Kind::Position;
     target = from;
     goal = to;
     maxSpeed = speed;
     accel = acceleration;
-    velocity = 0.0;
+    // A move to where it already is has no direction, so it starts at rest either way.
+    double fullVelocity = 0.0;
+    if (to > from) {
+        fullVelocity = speed;
+    } else if (to < from) {
+        fullVelocity = -speed;
+    }
+    velocity = InitialVelocity(fullVelocity, accel);
     stopping = false;
 }
 
@@ -92,7 +128,8 @@
 }
 
 // Braking starts once the distance left is no more than the stopping distance v^2/(2a). At 2
-// counts/ms and 0.04 counts/ms^2 that distance is 50 counts.
+// counts/ms and 0.04 counts/ms^2 that distance is 50 counts. With no acceleration there is no
+// braking: the move keeps topSpeed until the step that arrives.
 bool BoardSequence::StepToward(double to, double topSpeed) {
     const double remaining = to - target;
     const double distance = std::fabs(remaining);
@@ -102,13 +139,14 @@
         velocity = 0.0;
         return true;
     }
-    // Brake when the distance left is what braking from this speed takes.
-    if (distance <= speed * speed / (2.0 * accel)) {
+    // Brake when the distance left is what braking from this speed takes. Without an
+    // acceleration that is zero, which the distance left always exceeds here.
+    if (distance <= StoppingDistance(speed, accel)) {
         // Braking never drops below one acceleration step per millisecond, so the target cannot
         // stall short of the goal.
-        speed = std::max(accel, speed - accel);
+        speed = std::max(accel, SlowDown(speed, accel));
     } else {
-        speed = std::min(topSpeed, speed + accel);
+        speed = SpeedUp(speed, topSpeed, accel);
     }
     // Clipping the step to the distance left means the goal is never overshot; arrival snaps
     // target to the goal exactly.
@@ -153,8 +191,7 @@
             // A hung homing keeps reporting its target and never moves or finishes again; only End
             // or Stop clears it.
             if (hung) break;
-            const double speed =
-                accel > 0.0 ? std::min(maxSpeed, std::fabs(velocity) + accel) : maxSpeed;
+            const double speed = SpeedUp(std::fabs(velocity), maxSpeed, accel);
             velocity = direction * speed;
             const double before = target;
             target += velocity;
@@ -189,16 +226,18 @@
         }
         case Kind::Velocity: {
             double speed = std::fabs(velocity);
-            speed = stopping ? std::max(0.0, speed - accel) : std::min(maxSpeed, speed + accel);
+            speed = stopping ? SlowDown(speed, accel) : SpeedUp(speed, maxSpeed, accel);
             velocity = direction * speed;
             target += velocity;
-            // The move ends only after a Stop has brought the speed down to zero.
+            // The move ends only after a Stop has brought the speed down to zero. With no
+            // acceleration that is the first step after the Stop, and the target stays put.
             if (stopping && speed == 0.0) result.finished = true;
             break;
         }
         case Kind::Position:
             if (stopping) {
-                const double speed = std::max(0.0, std::fabs(velocity) - accel);
+                // Stops like a velocity move: along the ramp, or at once when there is none.
+                const double speed = SlowDown(std::fabs(velocity), accel);
                 velocity = velocity > 0 ? speed : -speed;
                 target += velocity;
                 if (speed == 0.0) result.finished = true;
